When two collects overlap, the chest door shuts too early. Each collect opens the door and shuts it one second later without regard to the other, so the collect that opened first shuts the door while the one that opened after it should still be showing it open. Quick correct answers therefore cut the chest's reaction short.

The door should stay open for the full second after the most recent opening, and shut once when that second ends. A run of quick collects may keep it open throughout. A single collect should look exactly as it does now.

The end of CollectEffect waits speed - 2 seconds, calls SetChestDoor(true), waits 0.8 and then 0.2 seconds, and calls SetChestDoor(false). That is correct for one collect. Each collect runs its own routine, though, and no routine knows whether another has opened the door in the meantime. The final SetChestDoor(false) is unconditional, so the first routine to finish shuts the door for all of them. GlobalManager forwards a collect through OnCollect, and the chest gets a trail for every correct answer, so two answers close together are ordinary play.

Take two collects with speed 3, one at 0 s and one at 0.5 s. The first opens the door at 1 s and the second calls SetChestDoor(true) at 1.5 s. Today the first shuts the door at 2 s, only half a second after the second opening, and the second shuts an already shut door at 2.5 s. With the new code the openings get numbers 1 and 2. At 2 s the first finds that number 2 is the latest and leaves the door alone, and at 2.5 s the second shuts it.

The wait before opening depends on speed, so the collect that starts last need not open last. If a collect with speed 4 starts at 0 s and one with speed 3 starts at 0.5 s, they open at 2 s and 1.5 s. The present code shuts the door at 2.5 s, although the first collect is entitled to keep it open until 3 s. I therefore take the number at the moment of opening, not when the routine starts. The speed 4 collect then holds the later number, and the door shuts at 3 s.

Every collect holds the door for the same 0.8 plus 0.2 seconds, so whichever opened last is also the last one due to shut it. Remembering only the latest opening is therefore enough, and I need no list of pending shut times. If the hold time ever varied between collects, this reasoning would fail, so the comment beside the stored numbers states it.

A count of open collects is the obvious alternative, with the door shutting when the count reaches zero. I avoid it because routines end when their object is deactivated or destroyed. A collect interrupted between opening and shutting would leave the count too high, unless a destructor in the coroutine frame corrected it, and that would depend on when the scheduler frees the frame. With numbers, an interrupted collect simply never shuts the door, as today, and the next opening takes over with a higher number. Stopping all the component's routines on a new collect is no better, because it would also cancel openings that are still waiting.

The number has to outlive a single routine, and it belongs to a chest. A new member would mean changing the class declaration, so I keep a small map in an anonymous namespace, keyed by the controller's address. The entry is erased when the latest opening ends. An interrupted collect can leave one entry behind, but it is harmless: the counter only grows, so a later chest at the same address overwrites the entry with a number that no earlier routine holds. The map needs unordered_map, and the numbers need cstdint.

SetChestDoor(true) is still called at every opening, so whatever it does for the sprite, the glitter and the sound goes on happening at the same moments. Only the early SetChestDoor(false) disappears. Code that shuts the door directly is unaffected, because the number is consulted only at the end of a collect. The comment about the door's timing and the summary at the top of the file both need to mention overlapping collects.

A test should start two collects with speed 3 half a second apart and check that the door is open just after 2 s and shut just after 2.5 s. A second case should use speeds 4 and 3 as above, to pin down that the order of opening decides. A third should confirm that a lone collect with speed 3 still opens at 1 s and shuts at 2 s. Hiding the chest while the door is open, showing it again and collecting once more should also end with the door shut.

@@ -2,10 +2,14 @@
  * Runs the chest icon: its placement, its clicks, and the trail that flies to it when something is
  * collected. A collect starts a routine that spawns the trail, hands it this chest as its target,
  * then opens and shuts the door on a timer; the trail steers itself in ChestParticle::update.
+ * Collects may overlap: the door then stays open until the collect that opened it last shuts it.
  * SetRenderingCamera stores the camera and sorting order that later collects use. A separate
  * component lines another element up beside the chest.
  */
 #include "framework/ui/ChestIconController.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -20,6 +24,32 @@
 #include "engine/ui/graphics.h"
 #include "framework/screens/FrameworkHost.h"
 #include "framework/ui/UIButtonAnimator.h"
+
+namespace {
+
+// The number of the latest collect that opened each chest's door. Every collect holds the door open
+// for the same time, so the one that opened it last is also the last one due to shut it. A routine
+// that ends early, with its chest hidden or destroyed, leaves its entry behind; that is harmless,
+// since numbers are never reused and the next opening overwrites the entry.
+std::unordered_map<const ChestIconController*, uint64_t> latestOpening;
+
+// Called when a collect opens the door; returns the number of this opening.
+uint64_t BeginOpening(const ChestIconController* chest) {
+  static uint64_t counter = 0;
+  latestOpening[chest] = ++counter;
+  return counter;
+}
+
+// Called when the opening's time is over; true if no later collect has opened the door since, so
+// that the caller is the one to shut it.
+bool EndOpening(const ChestIconController* chest, uint64_t number) {
+  auto it = latestOpening.find(chest);
+  if (it == latestOpening.end() || it->second != number) return false;
+  latestOpening.erase(it);
+  return true;
+}
+
+}  // namespace
 
 void ChestIconController::describe(eng::FieldBinder& b) {
   b.field("chestOpened", chestOpened);
@@ -143,12 +173,15 @@
     co_return;
   }
   // The door follows the clock, not the trail's arrival: with speed 3 it opens after 1 s and shuts
-  // 1 s later.
+  // 1 s later, unless another collect has opened it again by then.
   co_await eng::Seconds{speed - 2.0f};
+  // Numbered here and not at the start: the wait depends on speed, so collects may open the door in
+  // another order than they started.
+  const uint64_t opening = BeginOpening(this);
   SetChestDoor(true);
   co_await eng::Seconds{0.8};
   co_await eng::Seconds{0.2};
-  SetChestDoor(false);
+  if (EndOpening(this, opening)) SetChestDoor(false);
 }
 
 void ChestParticle::describe(eng::FieldBinder& b) {
